The flap lever's image jumps: as soon as the simulator's flap handle reaches another detent, the picture stands in the new place on the next update. Panel authors who want the lever to be seen moving have no way to ask for it. When the gauge's parameter string is "glide", the lever should slide along its slot to the new detent over several updates, following the sideways jog between the detents. The first update after an install should still put it straight into its detent. With any other parameter string, or none, it should behave as today.

Today the callback returns for every service except the update. On an update it reads the flap handle, and when the value differs from g_handle it stores the result of lever_offset in g_offset. The callbacks lever_x and lever_y return that offset as it stands, so the image goes from one detent to the next within a single update. That is correct as an indication, but the larger gaps in kDetents look abrupt. Between handle positions 0 and 2700 the image drops 34 pixels at once.

I want the movement to be optional. The immediate jump is what existing panels get, and tests of the gauge probably check the lever's place after one update. GaugeHeader already has a parameters field, a string that belongs to one gauge, so it suits a choice made by the panel's author. I compare the whole string with "glide" and treat everything else, including a null pointer, as the present behaviour. An additional cockpit setting would need a row in a catalogue outside this file, which is far too much for one cosmetic choice.

The path matters as much as the speed. The detents do not lie on a straight line: x is 0 for the first two, -10 for the three from 5400 to 10900, and 0 again for the last two. If I moved x and y independently towards the target, a lever sent from 0 to 16300 would run straight down at x 0 and ignore the jog. I therefore let only y advance and derive x from it, by joining neighbouring detents with straight lines. This works because y grows from each row of kDetents to the next, and I state that in the table's comment because the new lookup relies on it.

Wait, the count of rows at -10 needs care: 5400, 8100 and 10900 have x -10, which makes three rows, and 13600 and 16300 have x 0. The argument is the same with three rows as with four, since the slot still leaves x 0 and comes back to it. At a detent's own height the interpolation gives exactly that detent's x, because the fraction is then 1. A finished glide therefore ends on the same pair of numbers that lever_offset returns, and the image never rests slightly beside its detent.

The state has to separate where the lever is drawn from where it is going. g_offset remains the drawn place, so lever_x and lever_y need no change, and a new g_detent holds the target. The target is still looked up only when the handle has moved. On each update the drawn place either takes the target directly or moves at most 4 pixels towards it. Once the two heights are equal there is nothing to compute, so a lever at rest costs two flag tests and one comparison of heights beyond the existing handle check.

Installation needs its own handling. If a flight starts with the flaps already extended, the lever should not slide down from the top just because g_offset starts at the place for handle 0. The callback now also answers the install service: it reads the parameter string and marks the lever as not yet placed, so the next update puts it directly into its detent. This relies on the host having filled in parameters before it sends the install, which is probably so but should be confirmed in the simulator.

Take a handle that moves from 0 to 2700 after the lever has been placed. Under the present lines the next update gives an offset of (0, 34), and without the option the new lines give the same. With "glide" the heights are 4, 8 and so on up to 32, then 34, so the lever arrives on the ninth update. From 2700 to 5400 the first update gives height 38 and an x of about -1.9, and the sixth gives (-10, 55).

A change of the handle during a glide needs no special case. If the handle goes back to 2700 while the lever is at height 46 on its way to 55, the target becomes 34 and the next update gives 42. The last step is clamped to the remaining distance, so the lever cannot overshoot in either direction. The state belongs to the file and not to a header, as g_handle and g_offset already do, so the latest install decides whether the lever glides.

A test should pin down the default first: with no parameter string, one update after a handle change gives exactly lever_offset of the new handle. With "glide" it should check that the first update after an install lands in the detent, that a later change from 0 to 2700 passes through height 4 and ends at 34, and that a run from 0 to 16300 has x -10 at height 56. A reversal in mid-glide is worth one more case. The existing checks of lever_offset should be unaffected, since that function keeps its results.

@@ -1,11 +1,17 @@
 // Flaps_Lever: the flap lever. A click above the lever asks the simulator for one flap step up,
 // below it one step down; the lever image sits in the detent of the simulator's flap handle.
 // How far the flaps then move is the simulator's (and the hydraulics' when pressure is low).
+// With "glide" as the gauge's parameter string the image slides along the slot to a new detent,
+// a few pixels an update; otherwise it stands in the new detent at once.
 //
-// Reads:  main_power_state, dome_light; simulator variable 328 (flap handle).
+// Reads:  main_power_state, dome_light; simulator variable 328 (flap handle); at install the
+//         gauge's parameter string.
 // Writes: nothing.
 // Sends:  0x100e0 with value 7 before each step, then 0x100df (up one step) or 0x100de (down).
 // Sounds: none.
+#include <algorithm>
+#include <string_view>
+
 #include "module/host_ops.h"
 #include "module/registry.h"
 #include "overhead/panel_kit.h"
@@ -17,7 +23,8 @@
 
 namespace kit = overhead::kit;
 
-// The detents: handle position from which each holds, and the lever image's offset there.
+// The detents: handle position from which each holds, and the lever image's offset there. They
+// stand from the top of the slot down, each lower than the one before: slot_x counts on it.
 struct Detent {
     double from;
     Offset offset;
@@ -36,10 +43,49 @@
 
 namespace {
 
-// The flap handle as the last update read it, and the lever's place for it: the detents are
-// looked through again only when the handle has moved.
+// The most a gliding lever moves up or down the slot in one update, in pixels.
+constexpr double kGlideStep = 4;
+
+// The slot's x at the height `y`: the detents joined by straight lines.
+double slot_x(double y) {
+    const Detent* above = &kDetents[0];
+    for (const Detent& d : kDetents) {
+        if (y <= d.offset.y) {
+            const double span = d.offset.y - above->offset.y;
+            if (span <= 0) return d.offset.x;
+            return above->offset.x + (d.offset.x - above->offset.x) * (y - above->offset.y) / span;
+        }
+        above = &d;
+    }
+    return above->offset.x;
+}
+
+// The flap handle as the last update read it, and the detent for it: the detents are looked
+// through again only when the handle has moved.
 double g_handle = 0;
-Offset g_offset = lever_offset(0);
+Offset g_detent = lever_offset(0);
+// Where the lever is drawn: in the detent, or on its way there when it glides.
+Offset g_offset = g_detent;
+bool g_glides = false;
+bool g_placed = false;  // an update has put the lever in its detent since the install
+
+bool glide_asked(const host::GaugeHeader* gauge) {
+    return gauge && gauge->parameters && std::string_view(gauge->parameters) == "glide";
+}
+
+void place_lever(double handle) {
+    if (handle != g_handle) {
+        g_handle = handle;
+        g_detent = lever_offset(handle);
+    }
+    if (!g_glides || !g_placed) {
+        g_offset = g_detent;
+    } else if (g_offset.y != g_detent.y) {
+        const double y = g_offset.y + std::clamp(g_detent.y - g_offset.y, -kGlideStep, kGlideStep);
+        g_offset = {slot_x(y), y};
+    }
+    g_placed = true;
+}
 
 double KESTOVA_HOSTCALL lever_x(host::ElementHeader*) { return g_offset.x; }
 double KESTOVA_HOSTCALL lever_y(host::ElementHeader*) { return g_offset.y; }
@@ -70,12 +116,12 @@
 constexpr Twin kTwins[] = {{kLeverDay, kLeverLit}};
 
 void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t) {
+    if (service == host::kServiceInstall) {
+        g_glides = glide_asked(gauge);
+        g_placed = false;
+    }
     if (service != host::kServiceUpdate) return;
-    const double handle = sim::read(state::SimVar::kFlapPosition);
-    if (handle != g_handle) {
-        g_handle = handle;
-        g_offset = lever_offset(handle);
-    }
+    place_lever(sim::read(state::SimVar::kFlapPosition));
     light_pictures(gauge, kit::controls_lit(), {}, kTwins);
 }
 
